The tests for posted messages stop at the window. They show that an event arrives there, but nothing follows a message sent with SFPostMessage into a screen's message map and on to its handler. The worker-thread test posts 200 distinct ids, yet checks only how many arrive and on which thread. Please cover the whole path: the matching handler runs, ids belonging to other kinds of entry run nothing, a message posted from inside a handler waits for that handler to return, and results posted by workers reach their own window's screen. Worker messages should also be checked for id, data and order.

The behaviour that matters to a screen is that a worker calls SFPostMessage and a handler of that screen later runs on the application thread with the right arguments. The present tests of posting end at Receiver, a widget that notes what reaches its customEvent and goes no further. The step from an arrived event to a screen's map is therefore never taken with an event that was really posted. A mismatch between what SFPostMessage puts in the event and what the map looks for could pass unnoticed.

PostingFromWorkerThreads has a second weakness. Its comment says that four threads post 50 distinct ids each, but the assertions look only at the size of widget.received and at onUiThread. The ids are never read back. The data pointer is nullptr in every post, so there is nothing to tell one message's data from another's.

An example makes this concrete. Suppose the message with id 49 from worker 0 were lost and id 48 delivered twice. The count would still be 200, each delivery could still be on the application thread, and the present test would pass. The same holds if the ids arrived in a scrambled order.

With the stronger check, each post carries the address of its own element in payload, and the test keeps a counter per worker. In the faulty run above, worker 0's fiftieth message has index 49, so the expected value is 0 * 100 + 49, which is 49, while the received value is 48. The comparison fails and names both numbers. The data comparison fails as well, because the pointer belongs to element 48.

Order is checked per worker and not across workers. The four threads run concurrently, so any interleaving between them is correct, and a global order would make the test flaky. Within one thread the posts are sequential. SFPostMessage is documented as queueing the event, so I rely on one thread's messages arriving in the order in which they were posted. It probably hands them to Qt's event queue at one fixed priority, which keeps that order.

The counter also covers the requirement that each id arrives once. The index must stay below 50 for each of the four workers, and the total is already 200, so every worker must reach exactly 50. The worker number is computed from the received value, so I check that it lies between 0 and 3 before using it as an array index. A damaged id then gives a clean failure and not a read outside the array. I also turn the wait into an ASSERT_TRUE, because walking an incomplete list would only add noise to the real failure.

For the path into the map I need a widget that passes events on. ScreenHost does this: its customEvent ignores foreign event types and gives the rest to SFDispatchCustomEvent with the screen it was built for. It counts the result as handled or unhandled. I considered extending Receiver, but that class exists to show the raw event, and mixing the two roles would blur which half failed. I also considered a real dialog from the factory, but that would bring skins and window behaviour into tests that are about messages.

The unhandled counter matters for the negative case. If the test only checked that screen.calls is empty, it would also pass when the events never arrived at all. Posting 1200, 100, 1020 and 1119 must give four unhandled deliveries and no recorded call. Take 1200: the posted event carries message 275 and code 275, while the map's entry for 1200 wants code 7, so the lookup finds nothing. The ids 100 and 1020 belong to command and notification entries, and 1119 has no entry.

The positive case posts 1118 with a pointer and then 1117 without one. Nothing may run before the event loop does, and afterwards both calls must be recorded in posting order with their own data and id. Using two ids in descending order, with different data, rules out a handler that runs with a neighbouring message's arguments.

Posting from inside a handler deserves its own test, because it is where queueing and sending differ most visibly. JobScreen::OnStart logs "start", posts 1301 to the window it receives as data, and then logs "started". With a queue, the log reads start, started, followup. If the post were delivered directly, followup would land between the other two. I wait for three log entries instead of assuming that a single processEvents call delivers an event posted during that same call.

The last case is the usual worker pattern: a thread allocates a result, posts it and forgets it, and the handler takes ownership. The contract of SFPostMessage says that the handler on the UI thread owns what the data points to, so OnResult takes a std::string* and puts it straight into a unique_ptr. The typed parameter also sends a real object pointer through the thunk's conversion from void*. This needs the memory header.

I give each of the two workers its own window and its own screen there. Each screen must end with exactly the texts of its worker, in order, so a result that goes to the wrong window shows up in two comparisons. The texts look like "0/0" and "1/49", which makes a failure easy to read. The hosts are declared after the screens, so they are destroyed first and never hold a pointer to a screen that is already gone.

Both Receiver and JobScreen now need to know whether they run on the application thread. I move that comparison into a small helper, OnApplicationThread, and Receiver calls it in place of the comparison written out in customEvent. Its result is the same: it still compares QThread::currentThread() with the thread of the application instance, and onUiThread still stays false after one delivery elsewhere.

JobScreen has its own message map and its own ids, 1300 to 1302. Adding these entries to the map of MapScreen would be shorter, but the list of posted ids is derived from the map, so every new posted entry there would change what GetThisMessageIDs returns for that screen. A separate class leaves that list alone. The comment at the top also gains a sentence about ScreenHost, so that a reader knows where the two halves of the tests meet.

@@ -6,9 +6,11 @@
  * MapScreen records each handler run and sits its interfaces behind a padding base, so a handler
  * run on the wrong object is caught. Later tests check that SFPostMessage queues CSFCustomEvent
  * objects for widgets, that they are handled on the application thread even when posted from
- * workers, and that all of them share one registered event type.
+ * workers, and that all of them share one registered event type. ScreenHost joins the two halves:
+ * it hands posted events to a screen's map, so a message is followed from the post to the handler.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,45 @@
 
 SF_BEGIN_MSGMAP(CommandOnlyScreen)
 SF_ON_COMMAND(1, OnOne)
+SF_END_MSGMAP()
+
+bool OnApplicationThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A screen that lives on posted messages: one handler posts again, another owns what it is sent.
+class JobScreen : public ISFDialogEvent {
+    SF_DECLARE_MSGMAP()
+public:
+    int OnInitDialog(int) override { return 1; }
+
+    // The data is the window to post the follow-up to. The two log entries enclose the post, so a
+    // follow-up that ran at once would stand between them.
+    void OnStart(void* window, unsigned)
+    {
+        log.push_back("start");
+        SFPostMessage(window, 1301, nullptr);
+        log.push_back("started");
+    }
+    void OnFollowUp(void*, unsigned) { log.push_back("followup"); }
+    // Takes over the text that the poster allocated.
+    void OnResult(std::string* text, unsigned)
+    {
+        const std::unique_ptr<std::string> owned(text);
+        results.push_back(*owned);
+        onUiThread = onUiThread && OnApplicationThread();
+    }
+
+    std::vector<std::string> log;
+    std::vector<std::string> results;
+    bool onUiThread = true;
+};
+
+SF_BEGIN_MSGMAP(JobScreen)
+SF_ON_UIMESSAGE(1300, OnStart)
+SF_ON_UIMESSAGE(1301, OnFollowUp)
+SF_ON_UIMESSAGE(1302, OnResult)
 SF_END_MSGMAP()
 
 // A screen without a map of its own (the default answers null).
@@ -303,10 +344,28 @@
                             ev->Value()});
         // Starts true and stays true only while every delivery runs on the application's thread.
         // One delivery elsewhere clears it for the rest of the test.
-        onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        onUiThread = onUiThread && OnApplicationThread();
     }
     std::vector<Call> received;
     bool onUiThread = true;
+};
+
+// Hands the custom events that reach it to a screen's map and counts whether an entry was found.
+class ScreenHost : public QWidget {
+public:
+    explicit ScreenHost(CSFEventBase* screen) : sink(screen) {}
+    void customEvent(QEvent* e) override
+    {
+        if (e->type() != CSFCustomEvent::EventType())
+            return;
+        if (SFDispatchCustomEvent(sink, *static_cast<CSFCustomEvent*>(e)))
+            ++handled;
+        else
+            ++unhandled;
+    }
+    CSFEventBase* sink;
+    int handled = 0;
+    int unhandled = 0;
 };
 
 // A QObject that is not a widget, used to show that posts to it are dropped.
@@ -336,21 +395,106 @@
 }
 
 // Four threads post 50 distinct ids each, 200 in all. After the joins the test waits for all of
-// them and requires that each was handled on the UI thread.
+// them and requires that each was handled on the UI thread, once, with its own data and in the
+// order its worker posted it. The workers may interleave in any way.
 TEST_F(SFEvents, PostingFromWorkerThreads)
 {
     Receiver widget;
+    int payload[4][50] = {};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&widget, t] {
+        workers.emplace_back([&widget, &payload, t] {
             for (int i = 0; i < 50; ++i)
-                SFPostMessage(&widget, t * 100 + i, nullptr);
+                SFPostMessage(&widget, t * 100 + i, &payload[t][i]);
         });
     }
     for (std::thread& w : workers)
         w.join();
-    EXPECT_TRUE(SFTestWaitFor([&] { return widget.received.size() == 200u; }));
+    ASSERT_TRUE(SFTestWaitFor([&] { return widget.received.size() == 200u; }));
     EXPECT_TRUE(widget.onUiThread);
+    int next[4] = {}; // per worker: how many of its messages were seen so far
+    for (const Call& call : widget.received) {
+        const long worker = call.value / 100;
+        ASSERT_TRUE(worker >= 0 && worker < 4) << call.value;
+        const int index = next[worker]++;
+        ASSERT_LT(index, 50);
+        EXPECT_EQ(call.value, worker * 100 + index);
+        EXPECT_EQ(call.data, &payload[worker][index]);
+    }
+}
+
+TEST_F(SFEvents, PostedMessagesRunTheScreensHandlers)
+{
+    MapScreen screen;
+    ScreenHost host(&screen);
+    int payload = 0;
+    SFPostMessage(&host, 1118, &payload);
+    SFPostMessage(&host, 1117, nullptr);
+    EXPECT_TRUE(screen.calls.empty()); // queued, not sent
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen.calls.size(), 2u);
+    EXPECT_EQ(screen.calls[0].handler, "posted");
+    EXPECT_EQ(screen.calls[0].data, &payload);
+    EXPECT_EQ(screen.calls[0].value, 1118);
+    EXPECT_EQ(screen.calls[1].handler, "posted");
+    EXPECT_EQ(screen.calls[1].data, nullptr);
+    EXPECT_EQ(screen.calls[1].value, 1117);
+    EXPECT_EQ(host.handled, 2);
+    EXPECT_EQ(host.unhandled, 0);
+}
+
+// A posted event carries message and code 275, so ids of other kinds of entry do not match. The
+// count of unhandled events shows that they did arrive.
+TEST_F(SFEvents, PostedIdsOfOtherEntriesRunNothing)
+{
+    MapScreen screen;
+    ScreenHost host(&screen);
+    // 1200 wants code 7, 100 is a command, 1020 a notification, and 1119 has no entry.
+    for (int id : {1200, 100, 1020, 1119})
+        SFPostMessage(&host, id, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.unhandled, 4);
+    EXPECT_EQ(host.handled, 0);
+    EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST_F(SFEvents, PostFromAHandlerWaitsUntilItReturns)
+{
+    JobScreen screen;
+    ScreenHost host(&screen);
+    SFPostMessage(&host, 1300, &host);
+    EXPECT_TRUE(SFTestWaitFor([&] { return screen.log.size() >= 3u; }));
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"start", "started", "followup"}));
+}
+
+// Two workers post allocated texts, each to a window of its own. Each screen must end with exactly
+// its worker's texts, in order.
+TEST_F(SFEvents, WorkerResultsReachTheirOwnScreen)
+{
+    JobScreen screens[2];
+    ScreenHost first(&screens[0]);
+    ScreenHost second(&screens[1]);
+    ScreenHost* hosts[2] = {&first, &second};
+    std::vector<std::string> texts[2];
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 50; ++i)
+            texts[t].push_back(std::to_string(t) + "/" + std::to_string(i));
+    }
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 2; ++t) {
+        workers.emplace_back([&hosts, &texts, t] {
+            for (const std::string& text : texts[t])
+                SFPostMessage(hosts[t], 1302, new std::string(text)); // OnResult deletes it
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_TRUE(SFTestWaitFor([&] { return first.handled + second.handled == 100; }));
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(screens[t].results, texts[t]);
+        EXPECT_TRUE(screens[t].onUiThread);
+        EXPECT_EQ(hosts[t]->unhandled, 0);
+    }
 }
 
 // Events with different messages share one type, registered in Qt's user range.
